The announcer clip tests listen to one kind of clip only: an 8-bit mono square wave recorded at 22050 Hz. Nothing checks how 16-bit or stereo clips, or clips recorded at another rate, sound on the output. The volume test looks at the gains stored in the voice, not at how loud the clip comes out. The test that frees a playing clip never listens to the clip that goes on.

Please cover these cases by what the device plays, including which side a stereo clip's sound comes from. The present checks must stay as strict as they are.

The fixture's SetUp builds a single file: the filler bytes up to kClipOffset, then a RIFF WAVE made from Square() at 22050 Hz. WaveBytes defaults to one channel and 8 bits, so that is the only sound these tests ever load. Square() alternates between 0x20 and 0xE0, one byte per sample. A mistake that shows only with two-byte samples or with two channels therefore passes unnoticed here.

Those cases matter because the mixer treats formats differently. MixVoice::Bind takes the channel count and the bit depth from the clip's WAVEFORMATEX, and the mixing kernels are chosen per voice. A clip loaded with the wrong frame size would play for the wrong time or at the wrong pitch, and a swapped pair of sides would be plainly audible. The square wave suits this well, because both its length and its sign changes can be counted in the recording.

I keep the same sound and convert it instead of inventing a new one per format. InFormat goes through the 8-bit samples frame by frame and writes each one as 8 or 16 bits on each channel. The byte 0x20 becomes level -96, which is -24576 in 16 bits, and 0xE0 becomes 96, which is 24576. This is the same expansion that the kernels document for 8-bit sources, so a 16-bit clip should sound the same as the 8-bit one. A stereo side that is left out gets level 0, which is 0x80 in 8 bits and 0 in 16.

To load these clips, the tests need a way to replace the file's content. I move the part of SetUp that puts the wave behind the filler into WriteClip, and SetUp calls it with the same default wave. Tests that do not care about formats still find the same file. The file can be rewritten under its name between cases, because the driver reads a clip whole and its handle no longer holds the file once loaded.

The expected length follows from one rule: a clip is mixed one frame per output frame, whatever its own rate. The existing table expects 4410 heard frames on a 22050 Hz output, and the device records at 44100 Hz, so the square wave is 2205 frames long. An 11025 Hz mono clip with the same 2205 frames must also be heard for about 4410 device frames. If the driver honoured the recorded rate instead, it would be heard for about 8820. The 44100 Hz case guards the opposite direction, where honouring the rate would give about 2205.

The byte counts do change with the format, and the new test pins them. For the 44100 Hz, 16-bit stereo case a frame is 4 bytes, so dataSize and the voice's length are 8820 and byteRate is 176400. I compute these from kClipBytes and the frame size, because the square wave has one byte per frame. The step must still be exactly 1.0f.

mmxtest::Listen measures only the left side of the recording. That is enough while every clip is mono, but a stereo clip with sound on one side needs both sides measured. ListenRight swaps each pair of samples and passes the result to Listen, so the silence threshold and the way crossings are counted remain the same for both sides. I prefer this to a second copy of the counting loop, and the shared fixture header does not need a new parameter.

The side cases are an 8-bit clip with sound only on the left and a 16-bit clip with sound only on the right. The side with sound must give about 4410 frames and about 199 crossings, with the tolerances that the present rate test uses. The silent side must give exactly 0 for both, because its source samples are zero and stay zero after scaling. Together the two cases catch swapped sides and a mono clip's treatment applied to a stereo one.

For volume, the present test sets a value and compares gain and every entry of laneGains with the expected number. That proves what is stored, not that the mixed sound follows it. The new test plays the same clip at volumes 40000, 20000 and 10000 and takes the largest sample of each recording. The gains are 20000, 10000 and 5000, and by the kernels' formula a source level of 24576 comes out as 15000, 7500 and 3750.

I do not compare the recording with 15000 directly. The device resamples a 22050 Hz output, and the fixture warns that its resampler rings around hard edges, so the peak may exceed the flat part of the wave. The ringing should scale with the signal, though, so I multiply each peak by its divisor and compare it with the first one, within 64. A separate check that the first peak is above 10000 keeps a silent output from passing as proportional. Starting at 40000 rather than full volume also leaves headroom, so overshoot should not be clipped and spoil the ratio.

The test that frees a playing clip checks the play list after the first clip goes, then plays the second out and checks only that it has stopped. A second clip that broke off or jumped when the first one left would still satisfy that. I start recording before StartOutput and measure the result after PlayOut(second). The second clip must be heard for about 4410 frames with about 199 crossings. While both play at full volume their sum saturates at the 16-bit limit, but that changes neither the sign nor the length.

Several tests now need the same sequence of record, play, start the output and play out. Record holds it, together with the checks that IsClipPlaying gives 1 after the start and 0 at the end. The rate test asserts that PlayClip returns 0, and I do not want to weaken that to an expectation. A fatal assertion needs a function that returns void, so Record hands the samples back through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Each format and each volume also needs a fresh output, because StartOutput lets 1200 ms pass for the first block, which makes no sense on an output that already plays. The rate test already releases the old buffer, clears the pointer and attaches a new one, so I turn that into Reattach and use it there and in the new tests. Every clip is freed before the next round, so no voice keeps memory from an earlier file.

I leave volume 0 out of the listening cases, since its stored gain belongs to the present volume table and silence says nothing about proportion. I also leave out a stereo clip on a mono output: the kernels document it as the mean of both sides, which is their own arithmetic and probably belongs with their tests. What remains is the path a clip takes from its file through LoadClip and PlayClip to the device, and that is this file's job.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audiodrv/mmx/testing/mmx_output_fixture.h"
 
@@ -24,13 +27,51 @@
     return data;
 }
 
+struct ClipFormat {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+// The 8-bit mono `sound` in another format, frame for frame; a stereo side that is left out is silent.
+Bytes InFormat(const Bytes& sound, const ClipFormat& format, bool left, bool right) {
+    Bytes data;
+    for (uint8_t sample : sound)
+        for (uint16_t side = 0; side < format.channels; ++side) {
+            const int level = (side == 0 ? left : right) ? sample - 128 : 0;
+            if (format.bits == 16)
+                audiotest::Put16(data, static_cast<uint16_t>(level * 256));
+            else
+                data.push_back(static_cast<uint8_t>(level + 128));
+        }
+    return data;
+}
+
+// What mmxtest::Listen finds on the left side, for the right side.
+mmxtest::Heard ListenRight(std::vector<int16_t> stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        std::swap(stereo[i], stereo[i + 1]);
+    return mmxtest::Listen(stereo);
+}
+
+int Loudest(const std::vector<int16_t>& stereo) {
+    int loudest = 0;
+    for (int16_t sample : stereo)
+        loudest = std::max({loudest, int(sample), -int(sample)});
+    return loudest;
+}
+
 // An announcer-style file: 100 bytes of anything, then the clip's RIFF WAVE.
 class MmxClipTest : public mmxtest::MmxOutputFixture {
 protected:
     void SetUp() override {
         MmxOutputFixture::SetUp();
+        WriteClip(audiotest::WaveBytes(Square(), 22050));
+    }
+
+    // Writes the file anew with `wave` as the clip that Load finds.
+    void WriteClip(const Bytes& wave) {
         Bytes file(kClipOffset, 0x55);
-        const Bytes wave = audiotest::WaveBytes(Square(), 22050);
         file.insert(file.end(), wave.begin(), wave.end());
         path = WriteFile("clips.anc", file);
     }
@@ -46,6 +87,23 @@
         for (int tick = 0; tick < 40 && clips.IsClipPlaying(clip); ++tick)
             Ticks(1);
         Ticks(10);
+    }
+    // A fresh output in place of the one before it.
+    void Reattach(DWORD rate) {
+        if (output)
+            output->Release();
+        output = nullptr;
+        Attach(rate);
+    }
+    // Plays the clip from its start to its end on a fresh output and keeps what the device played.
+    void Record(ClipHandle* clip, std::vector<int16_t>* recording) {
+        dsm::start_recording();
+        ASSERT_EQ(clips.PlayClip(clip), 0);
+        EXPECT_EQ(clips.IsClipPlaying(clip), 1);
+        StartOutput();
+        PlayOut(clip);
+        *recording = dsm::stop_recording();
+        EXPECT_EQ(clips.IsClipPlaying(clip), 0);
     }
 
     std::string path;
@@ -61,10 +119,7 @@
     } cases[] = {{22050, 4410}, {44100, 2205}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        if (output)
-            output->Release();
-        output = nullptr;
-        Attach(c.rate);
+        Reattach(c.rate);
         ClipHandle* clip = Load();
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->dataSize, kClipBytes);
@@ -77,13 +132,9 @@
         EXPECT_EQ(clip->voice->state, MixVoice::kIdle);
         EXPECT_EQ(clips.IsClipPlaying(clip), 0);
 
-        dsm::start_recording();
-        ASSERT_EQ(clips.PlayClip(clip), 0);
-        EXPECT_EQ(clips.IsClipPlaying(clip), 1);
-        StartOutput();
-        PlayOut(clip);
-        const mmxtest::Heard heard = mmxtest::Listen(dsm::stop_recording());
-        EXPECT_EQ(clips.IsClipPlaying(clip), 0);
+        std::vector<int16_t> recording;
+        ASSERT_NO_FATAL_FAILURE(Record(clip, &recording));
+        const mmxtest::Heard heard = mmxtest::Listen(recording);
         EXPECT_EQ(MmxLibraryMixer()->ListLength(), 0);
         EXPECT_NEAR(heard.frames, c.heardFrames, 8);
         EXPECT_NEAR(heard.crossings, 199, 2);
@@ -100,6 +151,44 @@
         EXPECT_EQ(dsm::live_buffers(), 1); // the output alone
         clips.FreeClip(&clip);             // a null handle is left alone
         EXPECT_EQ(clips.IsClipPlaying(nullptr), 0);
+    }
+}
+
+// Whatever its sample size, channels and own rate, a clip gives one frame per output frame; a mono clip is
+// heard on both sides, a stereo clip keeps its sides apart.
+TEST_F(MmxClipTest, ClipFormatsAreMixedFrameForFrame) {
+    const struct {
+        ClipFormat format;
+        bool left;
+        bool right;
+    } cases[] = {
+        {{22050, 1, 16}, true, true}, {{11025, 1, 8}, true, true},   {{44100, 2, 16}, true, true},
+        {{22050, 2, 8}, true, false}, {{22050, 2, 16}, false, true},
+    };
+    for (const auto& c : cases) {
+        const ClipFormat& f = c.format;
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " x " << f.bits << " bits");
+        const uint32_t frameBytes = f.channels * f.bits / 8u;
+        const Bytes data = InFormat(Square(), f, c.left, c.right);
+        WriteClip(audiotest::WaveBytes(data, f.rate, f.channels, f.bits));
+        Reattach(22050);
+        ClipHandle* clip = Load();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->dataSize, kClipBytes * frameBytes);
+        EXPECT_EQ(clip->byteRate, f.rate * frameBytes);
+        ASSERT_NE(clip->voice, nullptr);
+        EXPECT_EQ(clip->voice->length, int32_t(kClipBytes * frameBytes));
+        EXPECT_EQ(clip->voice->step, 1.0f);
+
+        std::vector<int16_t> recording;
+        ASSERT_NO_FATAL_FAILURE(Record(clip, &recording));
+        const std::pair<mmxtest::Heard, bool> sides[] = {{mmxtest::Listen(recording), c.left},
+                                                         {ListenRight(recording), c.right}};
+        for (const auto& [heard, sounds] : sides) {
+            EXPECT_NEAR(heard.frames, sounds ? 4410 : 0, sounds ? 8 : 0);
+            EXPECT_NEAR(heard.crossings, sounds ? 199 : 0, sounds ? 2 : 0);
+        }
+        clips.FreeClip(&clip);
     }
 }
 
@@ -119,6 +208,26 @@
     clips.FreeClip(&clip);
 }
 
+// Half the volume is heard half as loud. Peaks are compared with each other, as the device's resampler may
+// overshoot the clip's own level.
+TEST_F(MmxClipTest, VolumeIsHeardInProportion) {
+    int loudest = 0;
+    for (const int divisor : {1, 2, 4}) {
+        SCOPED_TRACE(divisor);
+        Reattach(22050);
+        ClipHandle* clip = Load();
+        ASSERT_NE(clip, nullptr);
+        clips.SetClipVolume(clip, static_cast<uint16_t>(40000 / divisor));
+        std::vector<int16_t> recording;
+        ASSERT_NO_FATAL_FAILURE(Record(clip, &recording));
+        if (divisor == 1)
+            loudest = Loudest(recording);
+        EXPECT_GT(loudest, 10000);
+        EXPECT_NEAR(Loudest(recording) * divisor, loudest, 64);
+        clips.FreeClip(&clip);
+    }
+}
+
 // A freed clip leaves the play list at once, even in the middle of its sound, and the mixer goes on.
 TEST_F(MmxClipTest, FreeingAPlayingClipTakesItOffTheList) {
     Attach();
@@ -130,11 +239,16 @@
     EXPECT_EQ(clips.PlayClip(second), 0);
     EXPECT_EQ(clips.PlayClip(second), 0); // asked twice, mixed once
     EXPECT_EQ(MmxLibraryMixer()->ListLength(), 2);
+    dsm::start_recording();
     StartOutput();
     clips.FreeClip(&first);
     EXPECT_EQ(MmxLibraryMixer()->ListLength(), 1);
     EXPECT_EQ(MmxLibraryMixer()->ListVoice(0), second->voice);
     PlayOut(second);
+    // The second clip is heard whole, without a break where the first one left.
+    const mmxtest::Heard heard = mmxtest::Listen(dsm::stop_recording());
+    EXPECT_NEAR(heard.frames, 4410, 8);
+    EXPECT_NEAR(heard.crossings, 199, 2);
     EXPECT_EQ(clips.IsClipPlaying(second), 0);
     clips.FreeClip(&second);
     EXPECT_EQ(dsm::live_buffers(), 1);
